The click benchmark only measures ClickAt in the perspective view, with the board leaning toward a corner. The flat view is a setting players can choose. It uses a different projection, no tilt and sheared tile boxes, so the current figures say nothing about a click there. Please also measure the same four clicks in the flat view: a free tile, empty space, and empty space in the layout editor with and without remove. The existing benchmarks must keep their names and still run in the perspective view, so their figures stay comparable with earlier ones.

The benchmark prepares one shared Zorvek3D. It sets the canvas size, calls SetProjection and ApplyCamera once, and then stores a tilt of 0.3, 0.2 and 0. Nothing in that setup touches view2D, which is false by default. The projection and camera kept for picking are therefore the perspective ones, and the flat view has no figure at all.

That gap matters because the flat view changes the inputs of picking. The projection becomes orthographic, the camera and tilt matrices become the identity, and the upper face is taken from the sheared box. The perspective ray is built from the camera, so the flat view probably finds its line through each tile by another route. A slowdown in that route would not show up in today's figures.

Setting view2D alone is not enough, because the projection and the camera matrix are stored state. They would still be the perspective ones while the tile matrices followed the flat view, and the benchmark would time a mixture that no frame ever draws. So I want one small function, SetView, that sets the flag and then recomputes the projection and the camera, in the order the setup already uses. The setup can call it with false after the canvas size is known, which gives the same matrices as today. Drawn needs no change: it places the tiles and asks for TiltMatrix every time, and both follow view2D.

The file already has an argument called remove on the editor benchmark, so a second argument for the view would be the obvious alternative. I decide against it because an argument becomes part of the reported name. BM_ClickEmptySpace would turn into a name with a suffix, and anyone comparing results by name would lose the match. Separate functions with the prefix BM_Flat leave the existing names alone. The prefix also means that a filter on BM_ClickFreeTile does not pick up the flat variant by accident.

I also do not want to copy the benchmark bodies, since two copies of the same click would drift apart. The flat variants can run the existing functions through a helper, InFlatView, which switches the view, calls the benchmark and switches back. The switching happens outside the benchmark's own timing loop, so it adds nothing to the measured time. The editor variant is registered with the same two values of remove, so the state.range call in the function it reuses still finds its argument.

The main edge case is the shared game object. If a flat benchmark left view2D set, whatever ran next would be measured in the wrong view. SkipWithError does not throw, and an early return from the benchmark still comes back to InFlatView, so the perspective view is restored in those cases too. The pixel of the free tile should follow the view without further work, because FaceCentreOnCanvas reports positions for the matrices in place. The empty-space pixel still has to be checked in the flat view. The view is about 228.6 units high and 304.8 wide at 4/3, while the whole grid probably spans about 200 by 255, so a pixel close to a corner should miss every tile.

As an example, take a run filtered on BM_Flat. Today it matches no benchmark. With the new registrations it reports four results: BM_FlatClickFreeTile, BM_FlatClickEmptySpace, BM_FlatEditorClickEmptySpace/remove:0 and BM_FlatEditorClickEmptySpace/remove:1. During each of them view2D is true and the stored tilt of 0.3 and 0.2 has no effect. A run of BM_EditorClickEmptySpace/remove:1 keeps its name, and view2D is false for it, as it is now.

The existing checks carry over because the bodies are shared. The editor benchmark, for instance, still reports an error when editor.count is no longer kTileCount afterwards, now in the flat view as well. It is worth confirming that the perspective benchmarks give the same kind of result when they run after the flat ones, for example with random interleaving. The comment at the top must also mention the flat variants, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // of level 0 (tried after all the others), a click on empty space (every
 // free tile tried, none hit), and in the layout editor a click on empty
 // space with remove (all 144 tiles tried) and without (all 3135 candidate
-// places tried, none hit: the worst case of a click).
+// places tried, none hit: the worst case of a click). The BM_Flat...
+// benchmarks make the same four clicks in the flat view, where the board
+// does not lean and the tile boxes are sheared.
 //
 //   build*/bench/view3d_click_bench
 //
@@ -23,6 +25,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Chooses the flat or the perspective view, with the projection and the
+// camera that belong to it; Drawn then places the tiles for that view.
+void SetView(Zorvek3D& game, bool flat) {
+    game.view2D = flat;
+    game.SetProjection();
+    game.ApplyCamera();
+}
+
 // The matrices a frame would have drawn the tiles with.
 void Drawn(Zorvek3D& game, LayoutGrid& grid) {
     game.PlaceTiles(grid);
@@ -41,8 +51,7 @@
         g->board.NewGame();
         g->canvasWidth = kWidth;
         g->canvasHeight = kHeight;
-        g->SetProjection();
-        g->ApplyCamera();
+        SetView(*g, false);
         g->tilt = scene::Tilt{0.3f, 0.2f, 0.0f};
         return g;
     }();
@@ -108,6 +117,34 @@
 }
 BENCHMARK(BM_EditorClickEmptySpace)->Arg(0)->Arg(1)->ArgName("remove")->Unit(benchmark::kMicrosecond);
 
+// Runs one of the benchmarks above in the flat view. The game is shared, so
+// the perspective view comes back for whichever benchmark runs next.
+void InFlatView(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    Zorvek3D& game = Game();
+    SetView(game, true);
+    bench(state);
+    SetView(game, false);
+}
+
+void BM_FlatClickFreeTile(benchmark::State& state) {
+    InFlatView(state, BM_ClickFreeTile);
+}
+BENCHMARK(BM_FlatClickFreeTile)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatClickEmptySpace(benchmark::State& state) {
+    InFlatView(state, BM_ClickEmptySpace);
+}
+BENCHMARK(BM_FlatClickEmptySpace)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatEditorClickEmptySpace(benchmark::State& state) {
+    InFlatView(state, BM_EditorClickEmptySpace);
+}
+BENCHMARK(BM_FlatEditorClickEmptySpace)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("remove")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
